The host's part of a loopback run's result line gives only whole-run averages. It says nothing about whether the ticks started on time, how much went out in the heaviest second or the heaviest tick, how large the largest snapshot was, or how big the event batches were. When the peer disconnects early, the down rates are still divided by the planned length, so they come out too low.

Please report these figures as extra fields after the host's existing ones, along with planned and played ticks. Take the down rates over the ticks actually played. Figures of full-length runs must keep their names, order and meaning.

The host's figures come out of hostFields, which divides ENet's totalSentData and totalSentPackets by a number of seconds and prints the results next to a few counts and summaries. The three down rates are therefore averages over the whole run. An average suits a steady stream, but this traffic is not steady: a snapshot goes out only on ticks where tick % step is 0, and the event batches depend on what happened in the match. A connection has to carry the heaviest stretch, and the present line does not show it.

The second gap is pacing. Each tick waits in serve until start + tick * tickDuration, and the comment there rightly says that a late tick does not push back the ones after it. However, nothing records how late a tick was. If the machine is overloaded, the loop runs behind and then hurries through the overdue ticks, and the result line looks the same as one from a run that kept time. The benchmark claims to play the recording in real time, so the line should contain evidence for that.

The third problem is an actual error in a figure. The tick loop ends as soon as session.peer is null, but seconds is computed afterwards from ticks, which is the planned number. Suppose 600 ticks are planned, the connection ends during the wait for tick 149, and totalSentData stands at 100000. The present code divides by 10 seconds and prints down_payload_bytes_per_s=10000.0. Only 150 ticks were entered, which is 2.5 seconds, so the honest figure is 40000.0.

For that I count the ticks the loop enters and derive seconds from the count. I deliberately include the tick whose wait saw the disconnect. Its waiting time has passed and its traffic is in the totals, and if the connection ends during the wait for tick 0, the count is 1 and the division stays finite. At worst this overstates the length by one tick. In a run that reaches its end, the count equals the planned number, so seconds has the value it has today and the existing rates are computed as before.

For the load over time I keep ENet's running totals once per tick, with one entry taken just after the totals are cleared. The difference between two entries is what went out between them. One small function can then find the busiest stretch of any length: a span of 1 gives the heaviest tick and a span of ticksPerSecond gives the heaviest second. The alternative is to add up the sizes passed to sendBytes, but that would miss ENet's own headers, acknowledgements and resends, which the present rates include. The peaks would then not be comparable with the averages.

I also considered cutting the run into fixed seconds and taking the largest. That is a little simpler, but a burst across a boundary would be split between two buckets and look half as heavy. A sliding window costs one subtraction per tick after the run is over, so there is no reason to accept that error. The window is counted in ticks and not in wall time. If the loop is catching up, 60 ticks pass in less than a second, and the lateness figures next to it show when that happened.

The busiest stretch has to be chosen by one measure. I use IP bytes, the quantity that down_ip_bytes_per_s already reports as the data plus 28 bytes per datagram. The byte count and the datagram count then describe the same stretch. Separate maxima for each could come from different moments and suggest a second that never happened. The 28 is currently a bare literal inside hostFields. Since the peaks need it as well, it becomes a named constant, used through one function by both the averages and the peaks.

A small example shows the arithmetic. Take three ticks whose running data totals are 100, 100 and 300 and whose datagram totals are 1, 1 and 3, starting from zero. With a span of 1 the stretches weigh 128, 0 and 256 IP bytes, so the busiest tick has 256 bytes in 2 datagrams. With a span of 60 no window is full, so each one reaches back to the start, and the last weighs 300 plus 84, which is 384 bytes in 3 datagrams. A run shorter than a second therefore reports its whole traffic as its busiest second, which is the sensible reading.

ENet's totals are 32-bit unsigned counters. Subtracting two neighbouring entries as unsigned values still gives the right difference if a counter wraps between them. The entries keep that type for this reason and are converted to double only when they are weighed.

Lateness is measured right after serve returns, as the current time minus the due time. The due time is the deadline given to serve, so the difference should not be negative. I report the usual summary in microseconds and, separately, how many ticks began a whole tickDuration or more late. The summary shows ordinary jitter. The count shows the serious case, where the next tick was already due before the current one began. A mean alone could hide a single long stall among hundreds of punctual ticks.

Two things about message sizes are missing as well. snapshot_bytes is a mean, while the largest snapshot decides how close the stream comes to the 1200-byte message limit, so I print the maximum beside it. For events there is a batch count and an encoding time but no size, so sendEvents also records the encoded length of each batch and the number of events in it. Both are taken next to the existing counter, after the timed span has closed, so events_encode_us is not affected.

The tick loop now has more to do: clear the totals, take the first reading, record lateness, send, and take a reading per tick. I move it out of runHost into a function of its own, together with the clearing of the totals and the computation of step. runHost is then left with starting the receiver, welcoming it, playing the match and collecting the result. The comments that name runHost as the place that tests the peer and bounds the tick have to name the new function. The two per-tick vectors are reserved before tick 0, so that they do not reallocate in the middle of the run being measured.

The new fields come from a separate function and follow the host's present fields, before those of the receiver. The header promises "name=value" fields with the host's first, and net_loopback_bench.cpp prints the returned string behind its own prefix, so both still hold. A script that reads fields by name is unaffected, while one that counts columns up to the receiver's fields would have to adapt. It still has to be checked that the receiver uses none of the new names; the prefixes about ticks and busiest stretches make a clash unlikely.

A test can only go through runHost, because the helpers are local to this file. On a clean run, planned and played ticks should be equal, and the busiest tick should not exceed the busiest second. When the run lasts a whole number of seconds, the busiest second should also be at least down_ip_bytes_per_s, apart from rounding, because an average over separate seconds cannot exceed the heaviest one. Lateness should be checked only for being present and not negative, since its size depends on the machine. A run in which the peer leaves early should show fewer played ticks than planned ones.

@@ -1,10 +1,11 @@
 /*
  * Plays a recorded match to one receiving process over ENet and returns the figures of both ends
  * as one line of fields. runHost opens the host, starts the receiver with its port, and welcome
- * agrees on a start time with it. The tick loop then alternates between serve, which takes
- * incoming messages until the tick is due, and sending the events and a snapshot. Session carries
- * the peer, the guard and the tally through all of these, and hostFields turns the tally into
- * text.
+ * agrees on a start time with it. playMatch then alternates between serve, which takes incoming
+ * messages until the tick is due, and sending the events and a snapshot, and notes after each
+ * tick how late it began and how much has gone out. Session carries the peer, the guard and the
+ * tally through all of these. hostFields turns the tally into the run's averages as text, and
+ * loadFields into its peaks and its punctuality.
  */
 #include "bench/net_loopback/host_run.h"
 
@@ -28,6 +29,34 @@
 using namespace std::chrono_literals;
 
 double microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
+
+// IPv4's 20 bytes and UDP's 8 go with every datagram, on top of the bytes ENet counts.
+constexpr double headerBytesPerDatagram = 28.0;
+
+// What the host sent over a stretch of the run. The counts keep ENet's unsigned type, so the
+// difference of two running totals is right even when a total wrapped between them.
+struct Traffic {
+    enet_uint32 data = 0;
+    enet_uint32 datagrams = 0;
+
+    double ipBytes() const { return data + headerBytesPerDatagram * datagrams; }
+};
+
+Traffic sentSoFar(const ENetHost& host) { return {host.totalSentData, host.totalSentPackets}; }
+
+// The heaviest `span` ticks in a row, weighed by IP bytes; a run shorter than that counts as a
+// whole. `totals` holds the running totals: those before tick 0, then one entry per tick played.
+Traffic busiest(const std::vector<Traffic>& totals, std::size_t span) {
+    Traffic most;
+    for (std::size_t end = 1; end < totals.size(); ++end) {
+        const Traffic& before = totals[end > span ? end - span : 0];
+        const Traffic sent{totals[end].data - before.data, totals[end].datagrams - before.datagrams};
+        if (sent.ipBytes() > most.ipBytes()) {
+            most = sent;
+        }
+    }
+    return most;
+}
 
 struct HostTally {
     std::vector<double> snapshotEncodeUs;
@@ -38,9 +67,19 @@
     long inputs = 0;
     std::uint32_t lastInputTick = 0;
     bool dropped = false;
+    std::vector<double> eventBatchBytes;
+    long events = 0;
+    // Fewer ticks are played than planned when the peer goes away early.
+    std::uint32_t ticksPlanned = 0;
+    std::uint32_t ticksPlayed = 0;
+    std::vector<double> tickLateUs;
+    // Ticks that began a whole tick or more after they were due.
+    long overdueTicks = 0;
+    // Running totals, as `busiest` takes them.
+    std::vector<Traffic> sentByTick;
 };
 
-// The peer is null before the connection and again after a disconnect event, so runHost tests it
+// The peer is null before the connection and again after a disconnect event, so playMatch tests it
 // before it sends. The guard is given its time in seconds since `opened`.
 struct Session {
     explicit Session(HostHandle handle) : host(std::move(handle)) {}
@@ -141,12 +180,14 @@
         const std::vector<std::uint8_t> bytes = net::encodeMessage(batch);
         session.tally.eventEncodeUs.push_back(microseconds(Clock::now() - start));
         ++session.tally.eventBatches;
+        session.tally.eventBatchBytes.push_back(static_cast<double>(bytes.size()));
+        session.tally.events += batch.count;
         sendBytes(*session.peer, eventChannel, bytes);
     }
 }
 
 void sendSnapshot(Session& session, const MatchRecording& recording, std::uint32_t tick) {
-    // Snapshots are indexed by tick, so the tick must be below their number, which runHost
+    // Snapshots are indexed by tick, so the tick must be below their number, which playMatch
     // ensures. The copy leaves the recording unchanged while the tick and the input answer are
     // filled in.
     net::Snapshot snapshot = recording.snapshots[tick];
@@ -159,19 +200,80 @@
     sendBytes(*session.peer, stateChannel, bytes);
 }
 
-std::string hostFields(const Session& session, const RunConfig& config, double seconds) {
-    const ENetHost& host = *session.host;
+// Runs the ticks from the common start until the recording or the configured time is over, or the
+// peer is gone.
+void playMatch(Session& session, const MatchRecording& recording, const RunConfig& config, Clock::time_point start) {
+    HostTally& tally = session.tally;
+    tally.ticksPlanned = std::min<std::uint32_t>(static_cast<std::uint32_t>(config.seconds * ticksPerSecond),
+                                                 static_cast<std::uint32_t>(recording.snapshots.size()));
+    // Ticks between two snapshots: 60 ticks a second at a rate of 20 would give 3. The rate must
+    // not exceed ticksPerSecond, or the step would be 0 and the modulo below undefined.
+    const std::uint32_t step = static_cast<std::uint32_t>(ticksPerSecond / config.snapshotRate);
+    // Reserved here so that neither grows in the middle of the measured run.
+    tally.tickLateUs.reserve(tally.ticksPlanned);
+    tally.sentByTick.reserve(std::size_t{1} + tally.ticksPlanned);
+    // ENet only adds to these totals, so clearing them keeps the handshake out of the rates.
+    session.host->totalSentData = 0;
+    session.host->totalSentPackets = 0;
+    tally.sentByTick.push_back(sentSoFar(*session.host));
+    std::size_t nextEvent = 0;
+    for (std::uint32_t tick = 0; tick < tally.ticksPlanned && session.peer != nullptr; ++tick) {
+        // Each due time is counted from the common start, so a late tick does not push back the
+        // ones after it. Messages taken during this wait are still judged against the previous
+        // tick, as session.tick moves on afterwards.
+        const Clock::time_point due = start + tick * tickDuration;
+        serve(session, due);
+        const Clock::duration late = Clock::now() - due;
+        tally.tickLateUs.push_back(microseconds(late));
+        if (late >= tickDuration) {
+            ++tally.overdueTicks;
+        }
+        session.tick = tick;
+        if (tick % step == 0 && session.peer != nullptr) {
+            // Events are queued before the snapshot of the same tick, and the one flush sends both
+            // without waiting for the next service call.
+            sendEvents(session, recording, nextEvent, tick);
+            sendSnapshot(session, recording, tick);
+            enet_host_flush(session.host.get());
+        }
+        // A tick whose wait saw the peer go still counts: its time has passed and its traffic is
+        // in the totals.
+        ++tally.ticksPlayed;
+        tally.sentByTick.push_back(sentSoFar(*session.host));
+    }
+}
+
+std::string hostFields(const Session& session, const RunConfig& config) {
+    // The ticks played and not those planned, or a run cut short would show rates too low.
+    const double seconds = static_cast<double>(session.tally.ticksPlayed) / ticksPerSecond;
+    const Traffic sent = sentSoFar(*session.host);
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << "rate=" << config.snapshotRate << " rtt_ms=" << config.roundTripMs
-         << " loss_pct=" << 100.0 * config.loss << " down_payload_bytes_per_s=" << host.totalSentData / seconds
-         << " down_ip_bytes_per_s=" << (host.totalSentData + 28.0 * host.totalSentPackets) / seconds
-         << " down_datagrams_per_s=" << host.totalSentPackets / seconds
+         << " loss_pct=" << 100.0 * config.loss << " down_payload_bytes_per_s=" << sent.data / seconds
+         << " down_ip_bytes_per_s=" << sent.ipBytes() / seconds
+         << " down_datagrams_per_s=" << sent.datagrams / seconds
          << " snapshot_bytes=" << summarize(session.tally.snapshotBytes).mean
          << " event_batches=" << session.tally.eventBatches << " inputs_received=" << session.tally.inputs
          << " peer_dropped=" << (session.tally.dropped ? 1 : 0) << " "
          << summaryFields("snapshot_encode_us", summarize(session.tally.snapshotEncodeUs)) << " "
          << summaryFields("events_encode_us", summarize(session.tally.eventEncodeUs)) << " "
          << summaryFields("input_decode_us", summarize(session.tally.inputDecodeUs));
+    return text.str();
+}
+
+// How the load was spread over the run and whether the ticks kept to their schedule.
+std::string loadFields(const HostTally& tally) {
+    const Traffic second = busiest(tally.sentByTick, ticksPerSecond);
+    const Traffic tick = busiest(tally.sentByTick, 1);
+    std::ostringstream text;
+    // The byte figures printed here are whole numbers, so they need no decimals.
+    text << std::fixed << std::setprecision(0) << "ticks_planned=" << tally.ticksPlanned
+         << " ticks_played=" << tally.ticksPlayed << " ticks_overdue=" << tally.overdueTicks
+         << " busiest_second_ip_bytes=" << second.ipBytes() << " busiest_second_datagrams=" << second.datagrams
+         << " busiest_tick_ip_bytes=" << tick.ipBytes() << " busiest_tick_datagrams=" << tick.datagrams
+         << " snapshot_bytes_max=" << summarize(tally.snapshotBytes).max << " events_sent=" << tally.events << " "
+         << summaryFields("event_batch_bytes", summarize(tally.eventBatchBytes)) << " "
+         << summaryFields("tick_late_us", summarize(tally.tickLateUs));
     return text.str();
 }
 
@@ -201,33 +303,10 @@
                            "--seed", text(config.seed)});
     Clock::time_point start;
     welcome(session, receiver, start);
-    // ENet only adds to these totals, so clearing them keeps the handshake out of the rates.
-    session.host->totalSentData = 0;
-    session.host->totalSentPackets = 0;
-    const std::uint32_t ticks = std::min<std::uint32_t>(static_cast<std::uint32_t>(config.seconds * ticksPerSecond),
-                                                        static_cast<std::uint32_t>(recording.snapshots.size()));
-    // Ticks between two snapshots: 60 ticks a second at a rate of 20 would give 3. The rate must
-    // not exceed ticksPerSecond, or the step would be 0 and the modulo below undefined.
-    const std::uint32_t step = static_cast<std::uint32_t>(ticksPerSecond / config.snapshotRate);
-    std::size_t nextEvent = 0;
-    for (std::uint32_t tick = 0; tick < ticks && session.peer != nullptr; ++tick) {
-        // Each due time is counted from the common start, so a late tick does not push back the
-        // ones after it. Messages taken during this wait are still judged against the previous
-        // tick, as session.tick moves on afterwards.
-        serve(session, start + tick * tickDuration);
-        session.tick = tick;
-        if (tick % step == 0 && session.peer != nullptr) {
-            // Events are queued before the snapshot of the same tick, and the one flush sends both
-            // without waiting for the next service call.
-            sendEvents(session, recording, nextEvent, tick);
-            sendSnapshot(session, recording, tick);
-            enet_host_flush(session.host.get());
-        }
-    }
-    const double seconds = static_cast<double>(ticks) / ticksPerSecond;
+    playMatch(session, recording, config, start);
     // The fields are built before the closing wait so that its traffic does not count towards the
     // rates.
-    std::string fields = hostFields(session, config, seconds);
+    const std::string fields = hostFields(session, config) + " " + loadFields(session.tally);
     // Keep answering until the receiver has had its last datagrams and reported.
     serve(session, Clock::now() + std::chrono::milliseconds(config.roundTripMs) + 1500ms);
     int status = 0;
